The page count tests prove less than they seem to. The view is meant to know it is being counted, but print options start out with counting already on, so that check passes even if the count never turns it on. The tests also miss steps that run in the wrong order, and they ignore whether a direct count reports success. Direct counts are tried only with a to page below the from page. Please make the tests pin down the step order, the counting state and the painter, and cover forward, single-page, overlong and open ranges.

The central problem is the counting check. PagedView starts with countingSeen true and ANDs in options_.IsCounting() each time OnPrint runs. CReportPrintOptions initialises its counting member to 1, so a freshly made options object already answers true. CountingFollowsTheViewsPagesAndFillsTheRange builds its options that way and hands them straight to the view. If the count never set the flag, countingSeen would still be true and the check would pass.

Take the three-page case that raises its maximum. Today IsCounting() is true on page 1 before the count has done anything, so the assertion says nothing about who turned it on. If the options start with SetCounting(false), a count that forgets the flag makes countingSeen false at page 1 and the test fails. The later EXPECT_FALSE(options.IsCounting()) keeps its worth beside it. A run that does nothing to the flag fails the first check, and a run that sets it without clearing it fails the second.

The second weakness is order. The view keeps a list of printed pages and an ended flag. For three pages that gives {1, 2, 3} and true, and it would give exactly the same if OnEndPrinting ran before page 1, or ran twice. OnPrepareDC leaves no trace at all for a page that exists. A real report view probably sets up its layout in the begin and prepare steps, so a count that skips or reorders them could give a wrong page count.

I want the view to keep one chronological list of its steps as short strings: "begin", "prepare 1", "print 1" and so on, then "end". With two pages the whole expected list is begin, prepare 1, print 1, prepare 2, print 2, end. Strings are enough here, because a failed comparison then prints something readable without a printer for a custom type. The list makes the ended flag redundant, since equality demands a single end in last place, which is stricter than a boolean that was set at some point.

One detail needs care. A view asked to prepare a page beyond its end clears m_bContinuePrinting, and whether that request happens depends on how the loop stops. For the four-page view that never sets a maximum, page 5 has to be refused, because that is the only end it announces. For the three-page view that raises its maximum, the loop may stop at the maximum or may ask for page 4 first. The tests should not fix that choice, so a refused page is left out of the list. If the loop went on to print a refused page, both the printed pages and the steps would still show it.

I considered counters for begin and end plus a separate list of prepared pages. That would catch a doubled or missing call, but not a prepare that comes after its print, and each test would need several comparisons. A small helper that builds the expected steps from the expected pages lets every case reuse the page list it already states.

The counting flag is worth sampling in both page steps, so recording a page step and reading the flag belong in one private method of the view. I do not sample the flag in the begin and end steps. What matters most is that the view knows it is counted while it works on a page, and I prefer to leave the exact moments of switching open. CountReportPages is documented to run the steps with the flag set, so the direct tests can turn it off beforehand too. I do not assert its state after a direct call, because whether that function or its caller clears it still has to be checked.

OnPrint also ignores its painter today. The count is described as drawing onto a picture of the printer's page, so a view should receive something to draw on even though no printer is set in these tests. Checking the pointer for null is enough. Asserting a size or a device type would tie the test to how the picture is made, which these tests have no interest in.

The direct calls to CountReportPages discard their result. The function answers false only when the user cancelled, and with no progress display there is nobody to cancel, so true is the right expectation. The backwards test keeps its two runs on the same view and info, because reusing them is useful coverage in its own right. Since both lists accumulate, the steps have to be cleared together with the printed pages between the runs. Otherwise the second comparison would see the first run's steps as well.

The ranges tested directly are 5 to 2 and 40 to 9, both against a maximum of 10. They cover the reversed direction and a from page beyond the maximum, which gives {10, 9}. A to page at or above the from page is never counted directly. A mistake in the forward bound, such as dropping the last page of 3 to 6, would therefore pass unnoticed as long as open runs from page 1 still work.

A table with a ten-page view fills that gap. From 3 to 6 must print 3, 4, 5 and 6, and from 4 to 4 must print page 4 alone, which is where an off-by-one in choosing the direction would show. From 8 to 40 must end at page 10, since neither the maximum nor the view allows more. From 7 to kNoPageLimit with no maximum must go on until the view clears the flag, giving 7 to 10. Each case gets fresh options, view and info, so a continue flag cleared by one case cannot affect the next.

I leave the cancelled count out of this. Exercising it needs a stand-in for CIProgressDisplay, and that interface should be studied first rather than guessed at. The expected values here rest on the documented contract of the count and on the existing cases, so the program itself should need no change, and every range and page list already checked remains checked.

@@ -12,7 +12,8 @@
 
 // A view of a fixed number of pages. It either raises the maximum page as
 // it finds more pages, or only says where the report ends by clearing the
-// continue-printing flag.
+// continue-printing flag. It notes the steps it is taken through; a page past
+// its end, which it refuses to prepare, is not noted.
 class PagedView : public mfc::CView
 {
 public:
@@ -22,32 +23,58 @@
     }
     void OnBeginPrinting(QPainter*, mfc::CPrintInfo* info) override
     {
+        steps.push_back("begin");
         if (raises_)
             info->SetMaxPage(1);
     }
     void OnPrepareDC(QPainter*, mfc::CPrintInfo* info) override
     {
-        if (info->m_nCurPage > pages_)
+        if (info->m_nCurPage > pages_) {
             info->m_bContinuePrinting = false;
+            return;
+        }
+        NotePageStep("prepare", info->m_nCurPage);
     }
-    void OnPrint(QPainter*, mfc::CPrintInfo* info) override
+    void OnPrint(QPainter* painter, mfc::CPrintInfo* info) override
     {
+        NotePageStep("print", info->m_nCurPage);
         printed.push_back(info->m_nCurPage);
-        countingSeen = countingSeen && options_.IsCounting();
+        painterSeen = painterSeen && painter != nullptr;
         if (raises_ && info->m_nCurPage < pages_)
             info->SetMaxPage(std::max(info->m_nMaxPage, info->m_nCurPage + 1));
     }
-    void OnEndPrinting(QPainter*, mfc::CPrintInfo*) override { ended = true; }
+    void OnEndPrinting(QPainter*, mfc::CPrintInfo*) override { steps.push_back("end"); }
 
     std::vector<unsigned> printed;
+    // "begin", "prepare 1", "print 1", ..., "end", in the order they ran.
+    std::vector<std::string> steps;
     bool countingSeen = true;
-    bool ended = false;
+    bool painterSeen = true;
 
 private:
     unsigned pages_;
     bool raises_;
     CReportPrintOptions& options_;
+
+    void NotePageStep(const std::string& step, unsigned page)
+    {
+        steps.push_back(step + " " + std::to_string(page));
+        countingSeen = countingSeen && options_.IsCounting();
+    }
 };
+
+// The steps of a whole run over the pages: begin once, each page prepared
+// right before it is printed, end once.
+std::vector<std::string> StepsOver(const std::vector<unsigned>& pages)
+{
+    std::vector<std::string> steps = {"begin"};
+    for (const unsigned page : pages) {
+        steps.push_back("prepare " + std::to_string(page));
+        steps.push_back("print " + std::to_string(page));
+    }
+    steps.push_back("end");
+    return steps;
+}
 
 TEST(ReportPrintJob, CountingFollowsTheViewsPagesAndFillsTheRange)
 {
@@ -64,6 +91,7 @@
     };
     for (const auto& c : cases) {
         CReportPrintOptions options;
+        options.SetCounting(false); // new options start with it on
         PagedView view(c.pages, c.raises, options);
         mfc::CPrintInfo info;
         std::string from = "3";
@@ -73,7 +101,8 @@
         EXPECT_EQ(from, "1");
         EXPECT_EQ(to, std::to_string(c.count));
         EXPECT_TRUE(view.countingSeen) << "the view prints knowing it is counted";
-        EXPECT_TRUE(view.ended);
+        EXPECT_TRUE(view.painterSeen) << "the view has something to draw on";
+        EXPECT_EQ(view.steps, StepsOver(c.printed)) << c.pages;
         EXPECT_FALSE(options.IsCounting()) << "counting ends with the run";
         EXPECT_TRUE(info.m_bContinuePrinting);
     }
@@ -82,20 +111,55 @@
 TEST(ReportPrintJob, AToPageBelowTheFromPageCountsBackwards)
 {
     CReportPrintOptions options;
+    options.SetCounting(false);
     PagedView view(10, false, options);
     mfc::CPrintInfo info;
     info.m_nMinPage = 1;
     info.m_nMaxPage = 10;
     info.m_nFromPage = 5;
     info.m_nToPage = 2;
-    CountReportPages(options, info, view, nullptr);
+    EXPECT_TRUE(CountReportPages(options, info, view, nullptr));
     EXPECT_EQ(view.printed, (std::vector<unsigned>{5, 4, 3, 2}));
+    EXPECT_EQ(view.steps, StepsOver({5, 4, 3, 2}));
     // A from page beyond the maximum is brought inside it.
     view.printed.clear();
+    view.steps.clear();
     info.m_nFromPage = 40;
     info.m_nToPage = 9;
-    CountReportPages(options, info, view, nullptr);
+    EXPECT_TRUE(CountReportPages(options, info, view, nullptr));
     EXPECT_EQ(view.printed, (std::vector<unsigned>{10, 9}));
+    EXPECT_EQ(view.steps, StepsOver({10, 9}));
+    EXPECT_TRUE(view.countingSeen);
+}
+
+TEST(ReportPrintJob, AToPageNotBelowTheFromPageCountsForwards)
+{
+    const struct
+    {
+        unsigned from;
+        unsigned to;
+        unsigned maximum;
+        std::vector<unsigned> printed;
+    } cases[] = {
+        {3, 6, 10, {3, 4, 5, 6}},
+        {4, 4, 10, {4}},                                // a single page
+        {8, 40, 10, {8, 9, 10}},                        // nothing past the last page
+        {7, kNoPageLimit, kNoPageLimit, {7, 8, 9, 10}}, // until the view stops it
+    };
+    for (const auto& c : cases) {
+        CReportPrintOptions options;
+        options.SetCounting(false);
+        PagedView view(10, false, options);
+        mfc::CPrintInfo info;
+        info.m_nMinPage = 1;
+        info.m_nMaxPage = c.maximum;
+        info.m_nFromPage = c.from;
+        info.m_nToPage = c.to;
+        EXPECT_TRUE(CountReportPages(options, info, view, nullptr)) << c.from << "," << c.to;
+        EXPECT_EQ(view.printed, c.printed) << c.from << "," << c.to;
+        EXPECT_EQ(view.steps, StepsOver(c.printed)) << c.from << "," << c.to;
+        EXPECT_TRUE(view.countingSeen) << c.from << "," << c.to;
+    }
 }
 
 TEST(ReportPrintJob, APreviewTakesOnlyAnOrderedRange)
